The device info answer of the app API can report values that are not true of the unit. The total and available space are computed with the wrong block size, so they are wrong on any file system whose preferred transfer size differs from its allocation unit. The accessory entries are read from shared memory while they are being written out, so an accessory that is swapped at that moment can appear with an `_id` from one device and a name or firmware version from another. Space should be correct in bytes. An entry should come from one confirmed reading, and a slot that keeps changing should be left out of that answer. The format of the answer must stay the same.

`deviceInfo` answers with facts about the unit: its name, its firmware version, the space on the root file system and the list of connected accessories. Two of these can be false without any failure being noticed. The space figures use the wrong unit, and an accessory entry is put together from several separate looks at memory that another process writes. Both faults produce a well-formed answer, so a client has no way to tell that the content is wrong.

The space fault is simple. `statvfs` counts `f_blocks` and `f_bavail` in units of `f_frsize`, the fundamental block size. The present code multiplies both by `f_bsize`, which is the block size preferred for transfers. On many local file systems the two sizes are equal, which hides the mistake. Where they differ, both figures are wrong by the same factor.

For example, take a file system with `f_frsize` 4096, `f_bsize` 65536 and `f_blocks` 1000000. It holds 4096000000 bytes, but the present lines give `space_total` as 65536000000, which is sixteen times too much. An app that checks `space_available` before an upload would be misled by the same factor. With `f_frsize` the result is 4096000000. The widening to `uint64_t` before the multiplication stays, because the overflow that its comment describes is still possible.

The accessory fault is about timing. The loop checks the connected flag, measures the name, copies the serial number into a local variable, and then starts writing. `deviceName` is only a view into the shared memory, so its characters are fetched once for `_id` and again for `name`. The firmware version is fetched later still. Another process can replace the contents of the slot between any two of these steps.

Suppose a slot holds "WheelA" with serial number 12, and "WheelB" with serial number 34 takes its place just after `_id` is written. The present lines give `_id` "WheelA-12", `name` "WheelB", `serialnumber` "12" and the firmware version of WheelB. No such device exists. A client that uses `_id` to identify an accessory would then attach the wrong version to it.

The view has a second weakness, because its length is fixed when `fieldText` calls `strnlen`. If a shorter name is stored afterwards, the view still covers the old length and takes in the new terminator, which the JSON writer escapes as a control character. So `fieldText` should copy the whole field first and look for the terminator in the copy. The field may still lack a terminator, and the bound on `strnlen` continues to cover that case.

Copying alone guarantees that `_id` and `name` agree, since both then come from the same string. It does not guarantee that the name, the serial number and the version belong to the same device, because a swap can also fall between the copies. I therefore read a slot again and accept it only when two consecutive readings are equal. In the example, a first reading that mixes WheelA with the version of WheelB differs from the second, and the third confirms WheelB with serial number 34.

A lock or a sequence counter in the shared memory would be the stricter solution, but it needs the cooperation of the process that writes the list and a change to the memory layout. Neither belongs in this function. Comparing readings needs nothing from the writer. Its limit is a writer that stops halfway through a slot for as long as two readings take, since both readings would then show the same half-written state. That window is very small compared with the present one, which lasts as long as the formatting.

The number of readings has to be bounded, because a request must not wait on another process. I allow four readings, which gives three comparisons. If none of them agree, the slot is left out of this answer, just as an unconnected slot is. The alternative is to report the last reading, but that would be a reading known to be unconfirmed. The accessory appears the next time the client asks, once its record has settled.

The compiler must not treat the second reading as a repetition of the first. These are plain reads of ordinary memory, and nothing in this function writes to it, so an optimiser could reuse the earlier values. An acquire fence between the readings prevents that, and it also keeps the processor from moving the later loads ahead of the earlier ones. It costs next to nothing for a list that is read once per request.

I represent a reading as `std::optional<Accessory>`, which is empty when the connected flag is zero. Equality then covers connection changes as well: a slot that goes from empty to connected between two readings does not match and is read again. A slot that is empty in both readings is skipped. `Accessory` gets a defaulted `operator==`, so a field added later takes part in the comparison automatically.

The accessories are collected before the first line of the answer is written, together with the product name and version, which become copies too. Slow formatting therefore no longer affects what is read. The check for a null `gMemExternalDevices` moves along with the loop over the slots, and a missing list still gives an empty `devices` array. The order of the slots is kept.

The text of an entry moves to `writeAccessory` with the same keys, indentation and line ends, and the separator between entries is still a comma, a blank and a line end. For a memory that stands still the accessory part is byte for byte what it is today. The only differences a client can notice are correct space figures where the two block sizes differ, and the absence of a slot that does not settle.

A test should pin down the bytes of an answer with no accessory, with one, and with two that have an empty slot between them, so that the separator is covered. It should also fill a name field completely, without a terminator, and expect the full width. For space, it can compare `space_total` with `f_blocks` times `f_frsize` from its own `statvfs` call. `space_available` can change between two calls, so an exact comparison there would be fragile. A swap during reading is hard to reproduce reliably, but a thread that alternates two complete records could check that `_id` always begins with the reported `name`.

@@ -2,8 +2,12 @@
 
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/common/constants/constants.h"
 #include "apps/common/introspection/jsonstring.h"
@@ -21,8 +25,13 @@
 constexpr const char* kUnknownRequest = "{\"result\": \"Unknown request\" }";
 constexpr const char* kInvalidIdentity = "invalid";
 
-// Text of a fixed-size field that another process may have left without its terminator.
-std::string_view fieldText(const char* field, size_t size) { return {field, strnlen(field, size)}; }
+// Copy of the text in a fixed-size field that another process writes. The field may lack its terminator
+// and may change at any time, so the end of the text is looked for in the copy.
+std::string fieldText(const char* field, size_t size) {
+  std::string text(field, size);
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
 
 int32_t fieldInt(const char* field) {
   int32_t value;
@@ -35,6 +44,58 @@
   if (!path.starts_with(prefix)) return false;
   rest = path.substr(prefix.size());
   return true;
+}
+
+// What the device list says of one connected accessory, copied out of the shared memory.
+struct Accessory {
+  std::string name;
+  int32_t serial = 0;
+  std::string version;
+  bool operator==(const Accessory&) const = default;
+};
+
+// One reading of a slot of the device list; none when no accessory is connected there.
+std::optional<Accessory> readAccessory(const char* device) {
+  if (device[pelt::PeltDeviceConnected.offset] == 0) return std::nullopt;
+  return Accessory{fieldText(device + pelt::PeltDeviceName.offset, pelt::PeltDeviceName.size),
+                   fieldInt(device + pelt::PeltSerNumber.offset),
+                   fieldText(device + pelt::PeltMainSwVersion.offset, pelt::PeltMainSwVersion.size)};
+}
+
+// Readings of one slot before it is given up for this answer.
+constexpr int kSlotReadings = 4;
+
+// The slot's accessory as two readings in a row agree on it: another process may replace it meanwhile,
+// and a single reading could mix two devices. A slot that keeps changing counts as not connected.
+std::optional<Accessory> settledAccessory(const char* device) {
+  std::optional<Accessory> last = readAccessory(device);
+  for (int reading = 1; reading < kSlotReadings; ++reading) {
+    // The next reading must go to the memory again, and after the one before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::optional<Accessory> next = readAccessory(device);
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The connected accessories in the order of their slots.
+std::vector<Accessory> connectedAccessories() {
+  std::vector<Accessory> accessories;
+  for (uint32_t i = 0; gMemExternalDevices != nullptr && i < deviceList.count; ++i) {
+    std::optional<Accessory> accessory = settledAccessory(placeAddress(deviceList, i));
+    if (accessory) accessories.push_back(std::move(*accessory));
+  }
+  return accessories;
+}
+
+void writeAccessory(std::ostream& out, const Accessory& accessory) {
+  out << "    {\r\n";
+  out << "      \"_id\": \"" << JsonEscaped{accessory.name} << "-" << accessory.serial << "\",\r\n";
+  out << "      \"name\": \"" << JsonEscaped{accessory.name} << "\",\r\n";
+  out << "      \"serialnumber\": \"" << accessory.serial << "\",\r\n";
+  out << "      \"firmwareversion\": \"" << JsonEscaped{accessory.version} << "\"\r\n";
+  out << "    }";
 }
 }  // namespace
 
@@ -132,17 +193,20 @@
 
 void QorApp::deviceInfo(Request* request) {
   std::ostream& out = request->output();
-  std::string_view name, version;
+  // Everything is copied before the answer is written, so that no value changes halfway through it.
+  std::string name, version;
   if (gMemPersistent != nullptr) {
     name = fieldText(placeAddress(persistent::ProductName), persistent::ProductName.size);
     version = fieldText(placeAddress(persistent::ProductVersion), persistent::ProductVersion.size);
   }
+  const std::vector<Accessory> accessories = connectedAccessories();
+  // Both counts are in units of f_frsize; f_bsize is only the size preferred for transfers.
   // 64-bit products: a card of 4 GiB or more overflows a 32-bit unsigned long.
   uint64_t total = 0, available = 0;
   struct statvfs fs;
   if (statvfs("/", &fs) == 0) {
-    total = uint64_t{fs.f_blocks} * fs.f_bsize;
-    available = uint64_t{fs.f_bavail} * fs.f_bsize;
+    total = uint64_t{fs.f_blocks} * fs.f_frsize;
+    available = uint64_t{fs.f_bavail} * fs.f_frsize;
   }
   out << "{\r\n";
   out << "  \"_id\": \"" << JsonEscaped{deviceId} << "\",\r\n";
@@ -153,20 +217,10 @@
   out << "  \"space_available\": " << available << ",\r\n";
   out << "  \"devices\": [\r\n";
   bool first = true;
-  for (uint32_t i = 0; gMemExternalDevices != nullptr && i < deviceList.count; ++i) {
-    const char* device = placeAddress(deviceList, i);
-    if (device[pelt::PeltDeviceConnected.offset] == 0) continue;
-    std::string_view deviceName = fieldText(device + pelt::PeltDeviceName.offset, pelt::PeltDeviceName.size);
-    int32_t serial = fieldInt(device + pelt::PeltSerNumber.offset);
+  for (const Accessory& accessory : accessories) {
     if (!first) out << ", \r\n";
     first = false;
-    out << "    {\r\n";
-    out << "      \"_id\": \"" << JsonEscaped{deviceName} << "-" << serial << "\",\r\n";
-    out << "      \"name\": \"" << JsonEscaped{deviceName} << "\",\r\n";
-    out << "      \"serialnumber\": \"" << serial << "\",\r\n";
-    out << "      \"firmwareversion\": \""
-        << JsonEscaped{fieldText(device + pelt::PeltMainSwVersion.offset, pelt::PeltMainSwVersion.size)} << "\"\r\n";
-    out << "    }";
+    writeAccessory(out, accessory);
   }
   out << "\r\n  ]\r\n";
   out << "}\r\n";
